The tests that paste user names and passwords into the login dialog don't notice when the clipboard never took the text. They check only that xclip finished, not whether it succeeded, so the keys can paste what the clipboard held before. The case that expects a refusal is then worthless, because it also passes when the wrong password goes in. Even a failure that is noticed doesn't stop the test. A case should press the paste keys only once the clipboard holds the intended text, and otherwise fail and stop there.

`Paste` starts xclip, writes the text to it, closes the write channel and then verifies only `clipboard.waitForFinished(WaitMs)`. That call returns true for any process that ends within the limit, whatever its exit code. If xclip starts but can't take the clipboard, and so ends with an error, `Paste` still presses ctrl+v and then the keys it was given. The dialog receives whatever the clipboard held before.

This matters most in the test that expects "Authentication Error". It pastes a user name, then the password, and checks that the login is refused with "Invalid username or password" and that /tmp/.user.1 doesn't exist. The point of the case is that the password is a right one and the name alone is at fault. If the second paste silently delivers the old clipboard, the dialog gets the user name as the password. The directory will most likely refuse that too, so each of these checks holds and the case passes without having tried what it is there to try.

Take a user name of `a*`, and let the second xclip end with exit code 1. At present `waitForFinished` returns true, ctrl+v puts `a*` into the password field, Return submits it, and the expected refusal follows. With the exit status and exit code checked as well, the second `Paste` gives false before any key is pressed, and the test fails at that line. In the ordinary case xclip ends with 0, the clipboard reads back as the password, and the same keys go to the dialog as today.

The exit code alone isn't quite enough. A program that owns an X selection has to stay alive to serve it, so xclip probably leaves a background process behind when the one we started ends. That the first process has finished therefore doesn't prove that the new owner is already in place. I read the clipboard back with a second xclip call, through a small helper, and compare the bytes with the UTF-8 text that was written. `Within` repeats this until they match or `WaitMs` runs out, which is how the support code waits elsewhere. A fixed pause before ctrl+v would be simpler, but it would slow every paste and still be a guess on a busy machine.

There is a second fault in the same helper. `QVERIFY` returns from the function in which it stands, and here that is `Paste`, not the test. If xclip can't be started at all, the failure is recorded, but the caller goes on to the next paste and then waits for the dialog or for the gate to end. The later failures only hide the first one.

I therefore let `Paste` return a `bool` and put `QVERIFY` around its four calls in the two tests. The alternative is to keep it `void` and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement each time and is easy to forget. With the return value, the failing line in the report also says whether the name or the password didn't arrive.

If the previous clipboard text happens to equal the new one, the comparison can succeed before the new owner is in place. That does no harm, because the pasted text is the same either way. Line breaks and characters outside ASCII are compared as bytes, so no conversion to `QString` can blur a difference. If the reading xclip doesn't finish within `WaitMs`, the helper gives an empty array, which doesn't match any text that isn't empty, and by then the limit of the polling has run out too.

No expectation about the program changes: the refusal, its message and the missing file are checked as before, and so is the exit status 0 in the other test. What has to be confirmed is that the rows of the table, odd characters included, come back from xclip unchanged. I expect that they do, since it should hand over the bytes it was given.

@@ -38,6 +38,16 @@
     return QString::fromLatin1(text.toLatin1());
 }
 
+// What the clipboard holds, as a program that pastes gets it; nothing when it can't be read.
+QByteArray ClipboardBytes()
+{
+    QProcess clipboard;
+    clipboard.start(QStringLiteral("xclip"), Words("-selection clipboard -out"));
+    if (!clipboard.waitForFinished(WaitMs))
+        return QByteArray();
+    return clipboard.readAllStandardOutput();
+}
+
 } // namespace
 
 class Hostile : public QObject {
@@ -58,8 +68,8 @@
         tools.InstallScript(QStringLiteral("send_event.sh"), RecordArguments);
         Gate gate;
         QVERIFY(m_desktop.Shows(QStringLiteral("User Authentication")));
-        Paste(user, "Tab");
-        Paste(password, "Return");
+        QVERIFY(Paste(user, "Tab"));
+        QVERIFY(Paste(password, "Return"));
         QCOMPARE(gate.Status(), 0);
         const QStringList search = Arguments(tools, "ldapsearch").mid(7);
         const QStringList bind{QStringLiteral("-D"),
@@ -88,8 +98,9 @@
     {
         Gate gate;
         QVERIFY(m_desktop.Shows(QStringLiteral("User Authentication")));
-        Paste(Text("user"), "Tab");
-        Paste(QStringLiteral("Lantern-2026"), "Return");
+        // With another password than this one the refusal would show nothing.
+        QVERIFY(Paste(Text("user"), "Tab"));
+        QVERIFY(Paste(QStringLiteral("Lantern-2026"), "Return"));
         QVERIFY(m_desktop.Confirms(QStringLiteral("Authentication Error")));
         QCOMPARE(Gate::LastOutcome(), QStringLiteral("\"Invalid username or password\" 3 false"));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.user.1")));
@@ -107,15 +118,24 @@
     }
 
 private:
-    void Paste(const QString& text, const char* keys)
+    // Whether the clipboard took the text. If it didn't, no key is pressed: ctrl+v would paste what it held before.
+    bool Paste(const QString& text, const char* keys)
     {
+        const QByteArray bytes = text.toUtf8();
         QProcess clipboard;
         clipboard.start(QStringLiteral("xclip"), Words("-selection clipboard"));
-        clipboard.write(text.toUtf8());
+        clipboard.write(bytes);
         clipboard.closeWriteChannel();
-        QVERIFY(clipboard.waitForFinished(WaitMs));
+        if (!clipboard.waitForFinished(WaitMs))
+            return false;
+        if (clipboard.exitStatus() != QProcess::NormalExit || clipboard.exitCode() != 0)
+            return false;
+        // The end of xclip doesn't prove that the clipboard has its new owner yet.
+        if (!Within(WaitMs, [&bytes] { return ClipboardBytes() == bytes; }))
+            return false;
         m_desktop.Keys("ctrl+v");
         m_desktop.Keys(keys);
+        return true;
     }
 
     Desktop m_desktop;
